Every time the goalkeeper carries the clone along, `CloneKeeperLoader::Measure` sets the local positions of both hand points again, even if the blend is the same and both points already stand where it wants them. Each of those calls marks the point as changed, so its change stamp reports a move relative to the clone that never happened. A hand point should be set only when its local position really differs from the one the blend asks for. The measured distances must stay as they are, and a point that something else has displaced must still be put back.

`Measure` has a cache that returns early when nothing has changed, and one of its conditions is that `GetTransform().WorldChangeStamp()` is not above `_measuredStamp`. The clone is part of the keeper, so whenever the keeper moves, that condition fails and the whole method runs. With an animator present, it then works out `reach` and `y` and calls `SetLocalPosition` on `leftPoint` and on `rightPoint` unconditionally. The need to measure again and the need to place again are treated as the same thing, although they have different causes.

Measuring again is right in that situation, because the distances come from world positions and a parent's move can affect those. Placing again is usually pointless, because the spots are local to the clone and follow from `distance` and `height` alone. `SetLocalPosition` does not compare values: it stores the position and takes the next value of the change clock. A hand point that kept its local position therefore gets a new stamp of its own, as if it had moved relative to its parent.

Suppose the blend gives a `reach` of 2 and a `y` of 1, and the clock reads 100 after a measure. The body moves and takes stamp 101. At present `Measure` writes (2, 1, 0) over the same value and stamps the left point 102, then writes (-2, 1, 0) and stamps the right point 103, so `_measuredStamp` becomes 103. With the new code both comparisons find the points in place, neither is stamped, and `_measuredStamp` becomes 101. The distances are worked out from the same local positions either way.

The second case to keep is a displaced point. If something sets the left point to (5, 1, 0) under the same blend, its stamp rises above `_measuredStamp` and the method runs. The new code sees that 5 differs from 2 and puts the left point back, while the right point is left alone. The present code ends with the same two positions but stamps both points.

I compare each point's actual `LocalPosition()` with the wanted spot instead of deciding from the cached blend and stamps. Deciding from the cache would also save the calls to `ReachOf` and `HandHeightOf`, but the cached values do not record whether an animator was there at the last measure. Without an animator the blend reads as zero and the points are measured where they stand. If an animator with a zero blend is handed over later, a cache-based decision could take those points as already placed. Comparing positions has no such hole, and I expect the two static functions to be cheap.

The comparison is exact on purpose. The same blend goes through the same arithmetic and should yield the same floats, so no tolerance is needed, and a tolerance would let small blend changes go unplaced and alter the distances. A `reach` of zero makes the right spot's x negative zero, which compares equal to zero. Skipping that write does no harm, since the sign of a zero offset disappears in `std::abs`.

The stamp at the end still has to be `LatestChangeStamp()` and still has to be read after placing. When a point did move, the existing reason holds: an earlier value would make the method's own writes look like new changes. When no point moved, the value still has to advance past the body's move, or every following step would measure again. The present comment explains only the first case, so I extend it. The placing itself goes into two local helpers above `Measure`, which need nothing private from the class, so the header stays as it is.

A test should build a clone, note `ChangeStamp()` of both points, move the parent, call `Measure` and expect both stamps unchanged and the distances equal within rounding. A second one should displace one point, call `Measure`, and expect it back at its spot with the other point's stamp untouched. A third should change the blend so that the reach differs and expect both points to move.

@@ -2,7 +2,9 @@
  * Works out how far a dive reaches to either side from two hand points that follow the animator's
  * blend. Build creates the points and the animator, hands them over and measures once; after that
  * FixedUpdate repeats Measure. The result is cached against the blend values, the points and the
- * transform change stamp, so an unchanged clone skips the work.
+ * transform change stamp, so an unchanged clone skips the work. A clone that was merely carried
+ * along by the keeper is measured again, but its points, already in their places, are not set
+ * again.
  */
 #include "match/CloneKeeperLoader.h"
 
@@ -11,10 +13,34 @@
 #include "match/KeeperAnimatorController.h"
 #include "match/KeeperFigure.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace App::Stadium {
+
+namespace {
+
+// Setting a local position takes a new change stamp even for the value it already has, so a point
+// that stands at its spot is left alone. The comparison is exact: the same blend works out to the
+// same spot, and any other blend has to move the point.
+void PlaceAt(engine::Transform& point, const glm::vec3& spot)
+{
+    if (point.LocalPosition() != spot) point.SetLocalPosition(spot);
+}
+
+// The clone holds the full stretch of a dive for the given blend. The spots are local to it, so
+// they do not depend on where the keeper stands.
+void PlaceHands(engine::Transform& leftPoint, engine::Transform& rightPoint, float distance, float height)
+{
+    const float reach = KeeperFigure::ReachOf(distance, height);
+    const float y = KeeperFigure::HandHeightOf(height);
+    PlaceAt(leftPoint, {reach, y, 0.0f});
+    PlaceAt(rightPoint, {-reach, y, 0.0f});
+}
+
+} // namespace
 
 void CloneKeeperLoader::Measure()
 {
@@ -31,13 +57,7 @@
         && GetTransform().WorldChangeStamp() <= _measuredStamp)
         return;
     // With no animator the points are measured where they stand.
-    if (animator) {
-        // The clone holds the full stretch of a dive for the current blend.
-        const float reach = KeeperFigure::ReachOf(distance, height);
-        const float y = KeeperFigure::HandHeightOf(height);
-        leftPoint->SetLocalPosition({reach, y, 0.0f});
-        rightPoint->SetLocalPosition({-reach, y, 0.0f});
-    }
+    if (animator) PlaceHands(*leftPoint, *rightPoint, distance, height);
     // Just the offset along world x counts, so the height of the hands does not lengthen the
     // reach.
     const float x = GetTransform().Position().x;
@@ -49,7 +69,8 @@
     _measuredDistance = distance;
     _measuredHeight = height;
     // Taken after the points were placed: an earlier stamp would make this method's own moves look
-    // like new changes, and the next step would measure again.
+    // like new changes, and the next step would measure again. It is taken just the same when no
+    // point had to move: the change that led here, such as a move of the body, is now measured.
     _measuredStamp = engine::Transform::LatestChangeStamp();
 }
 
